When a check in the HTTP client tests on how an exchange ended fails, the output hardly says what went wrong. The end is an enum class that the test framework shows as raw bytes, and libcurl's text appears in only a few places. A failed check on an exchange's end should name the actual and the expected end, with the status, code and error text. The required-https test should also say which policy failed and check that its allowed https request completes. In the body-cap test, a handle that cannot be created for the fitting body should be reported, not dereferenced.

The tests compare `result.End` with a value of `Net::EHttpEnd` through `EXPECT_EQ`. `EHttpEnd` is an enum class, and HttpClient.h declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. A reader who sees a 7 where a 0 was expected has to open the header and count enumerators to learn that `Failed` arrived instead of `Complete`. That is poor output for a client whose whole result type exists to say how an exchange ended.

The information that would explain the failure is already at hand. `SHttpResult` carries `Code`, `ErrorText` and `Status` beside `End`. Among the `End` checks I am changing, only the trusted branch of the CA test streams `ErrorText`, and it leaves out the code and the status. The checks for `TooLarge`, for the redirect limits and for the secure address that must not go plain stream nothing at all, so a refused certificate and a time-out look equally opaque there.

I want one place that turns a mismatch into a sentence, so I give the file a small predicate, `EndedAs`, that returns a `testing::AssertionResult`. It compares `result.End` with the expected value, and on a mismatch it names both ends and adds status, code and text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site stays one line, and the comparison itself is as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` or an `operator<<` for `EHttpEnd`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `Net` to be found by argument-dependent lookup. Defining it in one test source is risky, because another source in the same test binary that prints the same type without seeing the overload would break the one-definition rule. It would also print only the enumerator, not the code or the text. Streaming `ErrorText` after every `EXPECT_EQ` has the opposite fault: the text appears, but the end is still a row of bytes.

Take the redirect case "five", which expects `Complete` and 200. Suppose the exchange ends as `TimedOut` after a 302, with libcurl's code 28. With the present lines, the check on `End` shows the bytes of 3 against the bytes of 0, and the next check shows 302 against 200; nothing mentions a time-out. With the new lines, the first message reads "ended as TimedOut instead of Complete; status 302, code 28, text" followed by libcurl's text in quotes. If the exchange ends as `Complete`, both versions pass silently.

The opposite direction matters too. In the CA test the untrusted cases expect `Failed`, and the worrying result there is `Complete`. `ErrorText` is then empty and `Code` is 0, so the message ends with `status 200, code 0, text ""`. Quoting the text makes the emptiness plain, so I see no reason for a separate branch. The names come from a `switch` over all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one; the `return "unknown"` after it covers a value outside the enumeration.

The body-cap test has a harsher weakness. Its final part, which fetches a body exactly as large as the cap, dereferences `handle` straight after `Create`. HttpClient.h says that `Create` returns null when no handle can be had or the policy cannot be applied. In that event the test probably crashes, which takes the remaining tests of the process with it. An `ASSERT_TRUE(handle)` in front of the fetch turns that into an ordinary failure with a line number.

The required-https test runs the same checks for two policies in a loop without saying which one is running. If the direct plain request fails its check, the output fits the small-request policy and the lax one alike. I give the two policies names in a local `Case` struct and put `SCOPED_TRACE` at the top of the loop body. Both policies and their order stay as they are.

The last line of that loop calls `Fetch` inside the `EXPECT_EQ` and keeps only `body`. If the secure server's certificate were refused, the message would say that an empty string is not "secure", and the reason would be thrown away with the temporary. I keep the result in a variable and check its end before its body. Expecting `Complete` is sound: the server adds a Content-Length to a handler's answer, and a body that arrives whole against its announced length is what `Complete` means.

Since these are the tests themselves, no further test is called for. What has to be pinned down is that no expectation is weakened: every replaced check still demands the same enumerator, and the status and body checks beside them stand unchanged. The redirected request in the required-https loop keeps only its status and body checks, because its comment allows either the answer itself or a redirect not followed, and the end probably differs between the two policies.

@@ -36,6 +36,30 @@
   };
   fetched.result = handle.Perform(request);
   return fetched;
+}
+
+// The name of an exchange's end, for the failure messages of EndedAs.
+const char* EndName(Net::EHttpEnd end) {
+  switch (end) {
+    case Net::EHttpEnd::Complete: return "Complete";
+    case Net::EHttpEnd::NotCreated: return "NotCreated";
+    case Net::EHttpEnd::CannotConnect: return "CannotConnect";
+    case Net::EHttpEnd::TimedOut: return "TimedOut";
+    case Net::EHttpEnd::TooLarge: return "TooLarge";
+    case Net::EHttpEnd::Refused: return "Refused";
+    case Net::EHttpEnd::PartialBody: return "PartialBody";
+    case Net::EHttpEnd::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the exchange ended as `expected`; when not, the message says how it
+// did end, with the last reply's status and libcurl's code and text.
+testing::AssertionResult EndedAs(const Net::SHttpResult& result, Net::EHttpEnd expected) {
+  if (result.End == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << EndName(result.End) << " instead of " << EndName(expected)
+                                     << "; status " << result.Status << ", code " << result.Code << ", text \""
+                                     << result.ErrorText << "\"";
 }
 
 TEST(NetClient, RequestsOnOneHandleShareTheConnection) {
@@ -46,7 +70,7 @@
   ASSERT_TRUE(handle);
   const SFetched a = Fetch(*handle, server.Url("/a"));
   const SFetched b = Fetch(*handle, server.Url("/b"));
-  EXPECT_EQ(a.result.End, Net::EHttpEnd::Complete);
+  EXPECT_TRUE(EndedAs(a.result, Net::EHttpEnd::Complete));
   EXPECT_EQ(a.body, "first");
   EXPECT_EQ(b.result.Status, 200);
   EXPECT_EQ(b.body, "second");
@@ -71,14 +95,15 @@
     auto handle = Net::CHttpHandle::Create(Net::SmallRequestPolicy(5000, body.size() - 1));
     ASSERT_TRUE(handle);
     const SFetched fetched = Fetch(*handle, server.Url("/big"));
-    EXPECT_EQ(fetched.result.End, Net::EHttpEnd::TooLarge);
+    EXPECT_TRUE(EndedAs(fetched.result, Net::EHttpEnd::TooLarge));
     EXPECT_LT(fetched.body.size(), body.size());
   }
   FaultServer server;
   server.Serve("/fits", body);
   auto handle = Net::CHttpHandle::Create(Net::SmallRequestPolicy(5000, body.size()));
+  ASSERT_TRUE(handle);
   const SFetched fetched = Fetch(*handle, server.Url("/fits"));
-  EXPECT_EQ(fetched.result.End, Net::EHttpEnd::Complete);
+  EXPECT_TRUE(EndedAs(fetched.result, Net::EHttpEnd::Complete));
   EXPECT_EQ(fetched.body, body);
 }
 
@@ -108,7 +133,7 @@
     auto handle = Net::CHttpHandle::Create(c.policy);
     ASSERT_TRUE(handle);
     const SFetched fetched = Fetch(*handle, server.Url("/hop?" + std::to_string(c.hops)));
-    EXPECT_EQ(fetched.result.End, c.end);
+    EXPECT_TRUE(EndedAs(fetched.result, c.end));
     EXPECT_EQ(fetched.result.Status, c.status);
   }
 }
@@ -131,7 +156,7 @@
     auto handle = Net::CHttpHandle::Create(policy);
     ASSERT_TRUE(handle);
     const SFetched fetched = Fetch(*handle, std::string(scheme) + url.substr(url.find(':')));
-    EXPECT_EQ(fetched.result.End, Net::EHttpEnd::Failed);
+    EXPECT_TRUE(EndedAs(fetched.result, Net::EHttpEnd::Failed));
     EXPECT_EQ(fetched.result.Status, 302);
     EXPECT_EQ(plain.RequestCount(), 0u);
   }
@@ -162,10 +187,10 @@
     ASSERT_TRUE(handle);
     const SFetched fetched = Fetch(*handle, nginx.Url("/file"));
     if (c.trusted) {
-      EXPECT_EQ(fetched.result.End, Net::EHttpEnd::Complete) << fetched.result.ErrorText;
+      EXPECT_TRUE(EndedAs(fetched.result, Net::EHttpEnd::Complete));
       EXPECT_EQ(fetched.body, "served over https");
     } else {
-      EXPECT_EQ(fetched.result.End, Net::EHttpEnd::Failed);
+      EXPECT_TRUE(EndedAs(fetched.result, Net::EHttpEnd::Failed));
       EXPECT_EQ(fetched.body, "");
     }
   }
@@ -197,16 +222,23 @@
                              .RequireHttps = true});
   Net::SHttpPolicy lax = Net::RuntimeArchivePolicy();
   lax.HttpsStaysHttps = false;
-  for (const Net::SHttpPolicy& policy : {Net::SmallRequestPolicy(5000, 1024), lax}) {
-    auto handle = Net::CHttpHandle::Create(policy);
+  struct Case {
+    const char* name;
+    Net::SHttpPolicy policy;
+  };
+  for (const Case& c : {Case{"small request", Net::SmallRequestPolicy(5000, 1024)}, Case{"lax redirects", lax}}) {
+    SCOPED_TRACE(c.name);
+    auto handle = Net::CHttpHandle::Create(c.policy);
     ASSERT_TRUE(handle);
     const SFetched direct = Fetch(*handle, plain.Url("/file"));
-    EXPECT_EQ(direct.result.End, Net::EHttpEnd::Failed);
+    EXPECT_TRUE(EndedAs(direct.result, Net::EHttpEnd::Failed));
     EXPECT_NE(direct.result.ErrorText.find("https"), std::string::npos) << direct.result.ErrorText;
     const SFetched redirected = Fetch(*handle, secure.Url("/hop"));
     EXPECT_EQ(redirected.result.Status, 302);  // the answer itself, or a redirect not followed
     EXPECT_EQ(redirected.body, "");
-    EXPECT_EQ(Fetch(*handle, secure.Url("/file")).body, "secure");
+    const SFetched allowed = Fetch(*handle, secure.Url("/file"));
+    EXPECT_TRUE(EndedAs(allowed.result, Net::EHttpEnd::Complete));
+    EXPECT_EQ(allowed.body, "secure");
   }
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
